When the current directory cannot be opened, or reading it fails partway, the trip listing just comes out empty or short, as though there were no more trips. Entries whose status cannot be obtained also vanish silently. Say on standard error what went wrong and why, in step with the listing, so users can tell a failure from missing trips. Names that no longer lead to a file should stay unmentioned.

list_trips has three failures that it treats as ordinary outcomes. If opendir(".") returns null, the function returns without a word. If readdir returns null, the while loop ends, although null means either the end of the directory or an error. If stat fails on an entry with a trip name, the entry is skipped by the same condition that skips files that are not trips. In each case the user sees fewer trips than there are, or none, and errno, which holds the reason, is dropped.

I want each of these to leave one line on standard error with the strerror text. A small helper, report_error, does this and flushes stdout first. Without that flush, names still in the stdout buffer could appear after the message, although they were found before it. The caller passes errno as an argument, so the flush cannot overwrite the value being reported. I keep the messages off stdout because that stream carries the listing, and anything that reads it should find only the usual text there. The planner probably leaves standard error on the same screen, but that still has to be checked.

For readdir, the only way to tell an error from the end is to set errno to 0 before each call and look at it after a null result. The stat call in the loop body can leave errno set, so clearing it once before the loop would not be enough. That is why the while condition becomes an endless loop with an explicit break. Names already printed stay printed when the read fails partway.

For stat, I considered one line per failing entry, but many links into a closed directory would then push the trips off the screen. Keeping the first error and reporting once after the loop is enough to explain the gap. ENOENT is left out on purpose: it means a dangling link or a file deleted since readdir returned it, so there is no trip to miss. Entries that stat can read but is_trip_file rejects are still skipped silently, because nothing has failed there.

Take a directory without read permission, used by an ordinary user. Today list_trips writes nothing at all; with the change it writes "morvik: cannot open the current directory: Permission denied" and returns as before. Take next a directory holding the trip alps and a symbolic link named loop that points to itself. Today the output is "  alps" alone. Afterwards stdout still has "  alps", and standard error gets "morvik: cannot check every entry: " followed by the system's text for ELOOP. A test should pin down the loop case, which works even when the tests run as root, and should also check that a dangling link leaves standard error empty. The readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -19,6 +19,13 @@
 termios g_saved{};
 bool g_have_saved = false;
 
+// Says on standard error what failed and why, after all that the listing has
+// written so far.
+void report_error(const char* what, int err) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "morvik: %s: %s\n", what, std::strerror(err));
+}
+
 // Keys typed after the one taken stay for the planner, as they would had
 // they come after the lister ended.
 void restore_terminal() {
@@ -33,14 +40,30 @@
 
 void list_trips() {
     DIR* dir = opendir(".");
-    if (!dir) return;
-    while (const dirent* e = readdir(dir)) {
+    if (!dir) {
+        report_error("cannot open the current directory", errno);
+        return;
+    }
+    int stat_error = 0;  // the first one, reported once after the names
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* e = readdir(dir);
+        if (!e) {
+            if (errno != 0) report_error("cannot read the whole directory", errno);
+            break;
+        }
         if (!lister::is_trip_name(e->d_name)) continue;
         struct stat st {};
-        if (stat(e->d_name, &st) != 0 || !lister::is_trip_file(st)) continue;
+        if (stat(e->d_name, &st) != 0) {
+            // A dangling link, or a file deleted meanwhile, is no trip.
+            if (errno != ENOENT && stat_error == 0) stat_error = errno;
+            continue;
+        }
+        if (!lister::is_trip_file(st)) continue;
         std::printf("  %s\n", e->d_name);
     }
     closedir(dir);
+    if (stat_error != 0) report_error("cannot check every entry", stat_error);
 }
 
 // Waits for the byte even when standard input was left non-blocking.
